The rewrite tests take each rewrite that begins through to its commit. Nothing checks one that is given up after the new text is written, although that must leave the source untouched and no temporary file beside it. Please cover both ways of giving up, explicitly and by destroying the rewrite, with and without support for unnamed files. A regression here could litter users' directories.

The `Rewrite` helper opens a `FileRewrite`, feeds it the new text, closes it, runs `meanwhile` and then always calls `Commit`. The class has a second contract: a rewrite destroyed uncommitted leaves the source as it was and nothing beside it, and `AbandonNow` returns an empty string when the new text is gone. A test built on the present helper cannot reach either path, because the helper offers no way to stop before the commit.

I add an `Ending` parameter to `Rewrite`, with `kCommit` as its default, so a call with three arguments still commits. For `kAbandonNow` the helper checks that `AbandonNow` returns an empty string and then returns. For `kDestroy` it just returns, and the `unique_ptr` destroys the rewrite. I considered splitting the feeding part into a function that returns the rewrite. However, `FileRewrite` compares the new text with the bytes in the reader's buffer, and the caller has to leave those bytes alone until its next read. A returned rewrite would outlive the local buffer while `Close` and `Commit` still had to run, so one function with an option is safer.

The new text has to differ from the source, because no temporary file is made while the two are equal. With `kOld` as the source and "ONE\n" as the new text, the first byte differs, so a temporary file exists before the rewrite ends. Where unnamed files are supported, that file has no name and the directory lists one entry. After `RefuseUnnamedFiles` it has a name from the start, so the directory lists two. The test counts the names inside `meanwhile`, which runs just before the ending. This matters for the named case: without the count, the test would also pass if no temporary file had ever been made, and it would then prove nothing about cleaning up.

Take the source "one\ntwo\n", the new text "ONE\n" and unnamed files refused. Under the present lines, the helper goes on to `Commit`, and a successful commit leaves "ONE\n" in `/p/a.c`. With `Ending::kDestroy`, two names are there before the end. Afterwards only `a.c` should remain, still holding "one\ntwo\n". `Ending::kAbandonNow` should give the same state, with the empty return value checked as well.

The test should pin down the contents, the directory listing, the inode and the modification time. The inode shows that no other file took the source's place, and the modification time shows that nobody wrote to it. I run all four combinations of ending and unnamed-file support, each with its own trace text so that a failure names its case. No fault has to be injected, so the test can use `MemoryFileSystem` directly, without a `FakePlatform` around it. The helper's comment also has to change, because it says that the helper commits and that `meanwhile` runs just before the commit.

@@ -30,10 +30,14 @@
   RewriteResult result = RewriteResult::kUnchanged;
 };
 
-// Reads the whole source, then gives the new text and commits, with
-// `meanwhile` done just before the commit.
+// What is done with a rewrite that has its new text.
+enum class Ending { kCommit, kAbandonNow, kDestroy };
+
+// Reads the whole source, then gives the new text and ends the rewrite as
+// `ending` says, with `meanwhile` done just before that. Only a commit has a
+// result to return.
 Rewritten Rewrite(FileSystem& fs, const std::string& new_text,
-                  const std::function<void()>& meanwhile) {
+                  const std::function<void()>& meanwhile, Ending ending = Ending::kCommit) {
   DirectoryCache dirs(fs);
   std::unique_ptr<FileRewrite> rewrite;
   EXPECT_FALSE(FileRewrite::Begin(fs, dirs, "/p/a.c", &rewrite).has_value());
@@ -43,6 +47,10 @@
   EXPECT_EQ(rewrite->Append(new_text.data(), new_text.size()), 0);
   EXPECT_EQ(rewrite->Close(), 0);
   if (meanwhile) meanwhile();
+  if (ending == Ending::kAbandonNow) {
+    EXPECT_EQ(rewrite->AbandonNow(), "");
+  }
+  if (ending != Ending::kCommit) return {};
   RewriteOutcome outcome;
   Rewritten done;
   const std::optional<RunError> failed = rewrite->Commit(&outcome);
@@ -108,6 +116,29 @@
   }
 }
 
+// Given up with the new text already written, a rewrite leaves the source as
+// it was and nothing beside it.
+TEST(MemoryFileSystem, RewriteGivenUpLeavesOnlyTheSource) {
+  for (const bool unnamed_files : {true, false}) {
+    for (const Ending ending : {Ending::kAbandonNow, Ending::kDestroy}) {
+      SCOPED_TRACE(std::string(unnamed_files ? "unnamed file" : "named file") +
+                   (ending == Ending::kAbandonNow ? ", abandoned" : ", destroyed"));
+      MemoryFileSystem memory;
+      memory.AddFile("/p/a.c", kOld, 0640);
+      if (!unnamed_files) memory.RefuseUnnamedFiles();
+      const FileStamp before = memory.Find("/p/a.c")->stamp;
+      size_t names_before_end = 0;
+      Rewrite(memory, "ONE\n", [&] { names_before_end = memory.Names("/p").size(); }, ending);
+      // A named temporary file was there to be removed.
+      EXPECT_EQ(names_before_end, unnamed_files ? 1u : 2u);
+      EXPECT_EQ(memory.Names("/p"), std::vector<std::string>{"a.c"});
+      EXPECT_EQ(memory.Contents("/p/a.c"), kOld);
+      EXPECT_EQ(memory.Find("/p/a.c")->stamp.inode, before.inode);
+      EXPECT_EQ(memory.Find("/p/a.c")->stamp.modified_ns, before.modified_ns);
+    }
+  }
+}
+
 // A search, a header, flags and an include: the run over the file system in
 // memory leaves the same bytes and prints the same as over the disk.
 TEST(MemoryFileSystem, EngineRunMakesTheSameBytesAsOnDisk) {
